The clothing insulation tests do not pair the reporting modes evenly with the two uncertainty models. Mode 3 is checked only with the laboratory's own model, and modes 1 and 2 only with the components. The error for a mode outside 1 to 3 is checked only for mode 0 with components. A wrong coverage factor in an untried pairing would go unnoticed. Check modes 1 to 3 under both models, check that own-model values have no effect while that model is not chosen, and check the error on both sides of the valid range under both models, each as a separately named test.

Two settings decide the uncertainty of an ensemble, and they are independent of each other. `OblNiepRozsz` selects the coverage factor k, which is 1, 2 or 1,65 for modes 1, 2 and 3. `NiepWlasnaLab` selects the laboratory's own model instead of the components. A test table should therefore cover the pairings of mode and model, and the present one covers them only partly.

The gap shows in the rows themselves. `twoGarments` uses components with mode 2, and the rows for `bareGarment` and `emptyClo` use components with mode 1. `ownModel` uses mode 3. No row uses components with mode 3, and no row uses the own model with mode 1 or 2. If the calculation fixed k at 1,65 for the own model, or mishandled 1,65 for the components, the present rows would still pass.

The error test has the same weakness. It is called `ModeOutsideOneToThreeHasNoCoverageFactor`, but it calls `Oblicz` once, with mode 0 and components. A check that rejected only 0 would satisfy it, and so would a check made only on the component path. The documented rule is wider: `Oblicz` throws a `CalcError` for any reporting mode outside 1 to 3, and the rule does not depend on the model. The test should cover what its name promises.

For the valid modes, I keep the existing garments 1.0 and 0.5 and vary only the settings. The insulation then stays at 1,4135 clo, so a failing row points at the uncertainty and not at the sum. The component row `method(2, 5, 0.02)` expects 0.146901 today, which is twice u = 0,073450. With mode 1 the same components must give 0.0734504, and with mode 3 they must give 0.121193, which is 1,65 times the unrounded u. I write the mode 1 value with one digit more, so that rounding uses up little of the 1e-6 tolerance.

The own model works the same way. Its u for these garments is 10 % of 1,4135 plus 0,05, which is 0,19135. Today only `ownModel(3, 10, 0.05)` is tried, and it expects 0.315728. The new rows expect 0.19135 for mode 1 and 0.3827 for mode 2. The three rows together pin k for this model, and they also show that k multiplies the whole sum of the two parts.

There is a further gap on the side of the components. The comment on `ownModel` says that it sets the own model beside components that it replaces, so one direction of the choice is already tested. The reverse is not: the block built by `method` leaves `NiepWlasnaProc` and `NiepWlasnaJedn` at 0. A calculation that added those values regardless of `NiepWlasnaLab` would pass every component row. I want a helper that fills in 10 and 0.05 but leaves the flag false, and I expect the plain component results from it in modes 1, 2 and 3.

I could put those two values into `method` itself and strengthen all component rows at once. I prefer a separate helper, because then a failure carries a name that says what went wrong, and the plain rows keep the simplest possible input. It builds on `method`, so the component fields are still filled in one place.

For the unknown modes I choose a parameterised suite instead of a loop inside the existing test. `FAIL()` returns from the function, so a loop would stop at the first mode that raises no error and hide the rest. The table of valid cases is already parameterised with readable names, so a second table follows the same habit. The suite tries -1, 0 and 4 with each of the two models. The values -1 and 4 lie directly beside the range or just past 0, and 0 matters in its own right because an empty numeric field reads as 0.

The checks in the error test stay as strict as they are. Every unknown mode must give the text from `domains::methodReadErrorText()` and the column `OblNiepRozsz`, and mode 0 with components remains one of the rows, with the same single garment. I do not check the table name or the row of the error, because nothing I rely on here states what they should be. I also avoid combining an empty garment list with an unknown mode, since which error comes first is not specified.

One visible consequence is that the mode error no longer runs as `ClothingInsulation.ModeOutsideOneToThreeHasNoCoverageFactor`. It becomes a suite of its own with one name per row, so a test filter that spells out the old name would need updating. The comment at the top of the file should also say that the modes are checked under both models, because that pairing is now the reason for most of the rows. The calculation itself needs no change: the expected values follow from its documented rules.

@@ -3,7 +3,8 @@
  * single garments and a block of uncertainty settings. The garment values are summed into one
  * value in clo, its expanded uncertainty is formed by the chosen mode, and both are also given in
  * SI units through the factor 0,155. An empty garment list or an unknown mode ends in a CalcError
- * instead of a result.
+ * instead of a result. Modes 1 to 3, and modes on either side of them, are checked both with the
+ * uncertainty components and with the laboratory's own model.
  */
 #include "domains/thermal/clothing/clothing_calc.h"
 
@@ -21,6 +22,16 @@
 MethodBlock method(int mode, double bwProc, double bwJedn)
 {
     return thermal_test::components(mode, bwProc, bwJedn);
+}
+
+// Components beside an own model that is filled in but not chosen.
+MethodBlock unchosenOwnModel(int mode, double bwProc, double bwJedn)
+{
+    MethodBlock m = method(mode, bwProc, bwJedn);
+    // These two must have no effect, because NiepWlasnaLab stays false.
+    m.NiepWlasnaProc = 10;
+    m.NiepWlasnaJedn = 0.05;
+    return m;
 }
 
 // The own model beside components that it replaces.
@@ -60,11 +71,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Ensemble, ::testing::Values(
     // 0,835·1,5 + 0,161; u = √((5 % of 1,4135)² + 0,02²) = 0,073450, k = 2.
     Case{"twoGarments", {1.0, 0.5}, method(2, 5, 0.02), 1.4135, 0.146901},
+    // The same u with k = 1 and k = 1,65.
+    Case{"componentsStandard", {1.0, 0.5}, method(1, 5, 0.02), 1.4135, 0.0734504},
+    Case{"componentsOneSided", {1.0, 0.5}, method(3, 5, 0.02), 1.4135, 0.121193},
+    // The values of an own model that is not chosen change nothing in any of the modes.
+    Case{"unchosenOwnModelStandard", {1.0, 0.5}, unchosenOwnModel(1, 5, 0.02), 1.4135, 0.0734504},
+    Case{"unchosenOwnModelExpanded", {1.0, 0.5}, unchosenOwnModel(2, 5, 0.02), 1.4135, 0.146901},
+    Case{"unchosenOwnModelOneSided", {1.0, 0.5}, unchosenOwnModel(3, 5, 0.02), 1.4135, 0.121193},
     Case{"bareGarment", {0.0}, method(1, 0, 0), 0.161, 0.0},
     // An empty insulation counts as 0.
     Case{"emptyClo", {std::nullopt, 1.0}, method(1, 0, 0.1), 0.996, 0.1},
     // Own model 10 % and 0,05 clo: u = 0,19135, k = 1,65.
-    Case{"ownModel", {1.0, 0.5}, ownModel(3, 10, 0.05), 1.4135, 0.315728}),
+    Case{"ownModel", {1.0, 0.5}, ownModel(3, 10, 0.05), 1.4135, 0.315728},
+    // The same own model with k = 1 and k = 2.
+    Case{"ownModelStandard", {1.0, 0.5}, ownModel(1, 10, 0.05), 1.4135, 0.19135},
+    Case{"ownModelExpanded", {1.0, 0.5}, ownModel(2, 10, 0.05), 1.4135, 0.3827}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClothingInsulation, SIValuesOfTheWorkedExample)
@@ -84,10 +105,20 @@
     }
 }
 
-TEST(ClothingInsulation, ModeOutsideOneToThreeHasNoCoverageFactor)
+// A mode that has no coverage factor, under one of the two uncertainty models. The error must be
+// the same under both.
+struct UnknownMode {
+    // Becomes part of the test name, as in Case.
+    const char* name;
+    MethodBlock method;
+};
+
+class ModeOutsideOneToThree : public ::testing::TestWithParam<UnknownMode> {};
+
+TEST_P(ModeOutsideOneToThree, HasNoCoverageFactor)
 {
     try {
-        Oblicz({1.0}, method(0, 5, 0.02));
+        Oblicz({1.0}, GetParam().method);
         FAIL() << "no error";
     } catch (const domains::CalcError& e) {
         // The error names the column of the mode, so the user is led to the setting and not to a
@@ -97,4 +128,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ModeOutsideOneToThree, ::testing::Values(
+    UnknownMode{"componentsNegative", method(-1, 5, 0.02)},
+    // An empty mode field reads as 0.
+    UnknownMode{"componentsZero", method(0, 5, 0.02)},
+    UnknownMode{"componentsFour", method(4, 5, 0.02)},
+    UnknownMode{"ownModelNegative", ownModel(-1, 10, 0.05)},
+    UnknownMode{"ownModelZero", ownModel(0, 10, 0.05)},
+    UnknownMode{"ownModelFour", ownModel(4, 10, 0.05)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
